When the page after the current one can no longer be loaded, for example because the file was cut short after opening, RecordingReader::next() throws even though the current page was read whole, so the caller loses a good frame. next() should return that page, and the following call should report the unreadable one. Calling next() again after that error must not pass off another page's contents as the missing page.

At the end of next(), the description goes into page and position_ is incremented. If position_ is still below pages(), TIFFReadDirectory then loads the following directory, and a failure there goes straight to fail. The error is about the following page, but it is thrown from the call that has just read the current page in full. Callers use the loop form while (reader.next(page, values)), so the exception skips the loop body and the frame already sitting in values is never processed. The opening walk has probably visited every directory, so this needs a file that changes or a disk that fails after opening, and that is exactly when every good page left is worth having.

Take a recording of three pages whose third directory becomes unreadable after opening. Today the first call returns true. The second call reads all its strips, sets position_ to 2, fails to load the directory and throws with page 3 in the message, so the caller handles one page out of two good ones. With the load moved to the start of the call, the second call returns true and the third throws for page 3. There is also a second fault. After today's exception position_ is already 2, and another call runs check_page(2) on whatever fields libtiff still holds. If those are the second page's, they pass for the third.

I load page position_ at the start of next(), only when TIFFCurrentDirectory says that another one is current. Page 0 is therefore not read twice after rewind(). Catching the failure at the end and remembering it for the next call would need a new member in the class, whereas libtiff already knows which directory it is on. I use TIFFSetDirectory with the absolute number instead of TIFFReadDirectory, because a retry must ask for the same page wherever the handle stands. For the page right after the current one I expect it to cost about the same as a sequential read, but that should be checked on a long recording.

A failed load needs care, because I don't want to rely on which directory number libtiff keeps afterwards. If it already counted the failed page as current, the next call would skip the load and check stale fields. So on failure I take the message first, send the handle back to directory 0 and discard anything that step reports. A load is needed only when position_ is above 0, so directory 0 can't be mistaken for the wanted page, and each further call tries the load again. position_ does not move on failure. The error text keeps its form, except that the parentheses are dropped when libtiff gives no reason, where today the message ends in an empty pair.

The comment at the top of the file says that next() loads the following directory and that position_ and the handle stay in step, so it has to describe the new order. The comment on position_ in the class declaration calls it the page the handle has loaded, which now holds after rewind() but not between two calls of next(); that wording is worth a follow-up. A test should open a recording of several pages, make a later directory unreadable in place, and check that every page before it is returned, that the following call throws naming the bad page, and that a repeated call throws again. Reading an intact file to the end, rewinding and reading it again should give the same pages as before.

@@ -1,11 +1,13 @@
 /*
  * Opens a recording through libtiff, checks every page once, then streams the pages into the
  * caller's buffer. The constructor validates the first page for the file's lines, walks the
- * directory chain with check_page while filling the Survey, and rewinds to page 0. next()
- * re-checks the loaded page, reads its strips, then loads the following directory. Stored strips
- * go through libtiff's decoding; Deflate strips are read raw, inflated, byte-swapped and summed
- * here. position_ and libtiff's current directory must stay in step: next() and rewind() move
- * both. Every error is thrown through fail as a ReadError naming the page counted from 1.
+ * directory chain with check_page while filling the Survey, and rewinds to page 0. next() loads
+ * the directory of page position_ unless it is the current one, re-checks the page and reads its
+ * strips. Stored strips go through libtiff's decoding; Deflate strips are read raw, inflated,
+ * byte-swapped and summed here. position_ is the page next() returns; libtiff's current directory
+ * follows it only when next() or rewind() loads it, so a page that can't be loaded is reported by
+ * the call that asks for it. Every error is thrown through fail as a ReadError naming the page
+ * counted from 1.
  */
 #include "recording/reader.h"
 
@@ -237,6 +239,16 @@
     // A larger buffer is allowed; only its first page of bytes is written.
     if (values.size() < row_bytes * kHeight)
         throw ReadError(path_ + ": a page of " + std::to_string(row_bytes * kHeight) + " bytes does not fit");
+    TIFF *tif = tif_.get();
+    // Page 0 is loaded already by rewind(); any later page is loaded by the call that returns it.
+    if (TIFFCurrentDirectory(tif) != position_ && !TIFFSetDirectory(tif, static_cast<tdir_t>(position_))) {
+        const std::string why = messages_.take();
+        // After a failed load libtiff may count the page as current while holding another's fields.
+        // Directory 0 is never the page wanted here, so from there the next call loads again.
+        TIFFSetDirectory(tif, 0);
+        messages_.take();
+        fail(position_, "can't be read" + (why.empty() ? "" : " (" + why + ")"));
+    }
     // Checked again because the loaded directory is the one being read; this also gives its
     // storage.
     const CheckedPage checked = check_page(position_);
@@ -252,11 +264,9 @@
     }
     // page is written only after every strip reads, so a throw leaves it unchanged.
     page = checked.description.page;
+    // The following page is left to the next call, so a fault there can't cost the caller this
+    // one. After the last page position_ == pages() makes the next call return false.
     ++position_;
-    // After the last page no directory is loaded, and position_ == pages() makes the next call
-    // return false.
-    if (position_ < pages() && !TIFFReadDirectory(tif_.get()))
-        fail(position_, "can't be read (" + messages_.take() + ")");
     return true;
 }
 
